The MIDI clock tests for the host loop and for swing and offset run only in blocks of 375 samples. At 48 kHz and 120 bpm a clock is 1000 samples, so those blocks hold at most one clock, and moving on to a second clock inside a block goes unchecked there. Real hosts use longer and uneven blocks. Run both tests with blocks that hold several clocks and with uneven lengths, expecting the same clock positions. Also check that one long block names its clocks in turn, and that a start waits for a bar line inside a block.

The host loop test and the swing and offset test both drive the clock with a literal block length of 375 samples. The first calls Block 192 times, the second 200 times for each case. Every expectation about where clocks fall is therefore checked for a single shape of host block.

That shape is a special one. ClockRun works at 48000 Hz and 120 bpm, and at 24 clocks per quarter note a clock lasts 1000 samples. An unswung clock can fall at most once in 375 samples, and most blocks contain none. The swung cases do not change this, because their clocks are 1200 and 800 samples apart at 60 percent, and 1400 and 600 apart at 70 percent.

The contract in the header goes further than that. SendClock sends what is due and moves on to the next clock, and NextClockSample then names a later sample in the same block, or INT32_MAX when no clock is left. With 375 samples, the value after a SendClock is always INT32_MAX in these two tests. A mistake in the step from one clock to the next within a block would leave both of them green.

One loop of the host test shows the difference. With 375-sample blocks, the clock at sample 2000 lies in the block that starts at 1875, at offset 125, and it is alone there. With 3000-sample blocks, the first block holds the clocks at 0, 1000 and 2000, so two of the three are reached only by moving on after a SendClock. The absolute positions must be the same in both runs.

I want the tests to describe a stretch of time and leave the cutting into blocks to ClockRun. It gets a list of block lengths, with 375 as the default, and a Run function that takes a number of samples, uses the lengths in turn and shortens the last block to fit. Run calls the existing Block for every piece, so the way clocks are collected stays in one place.

The alternative is to pass a larger literal to Block in copies of the two tests. That would duplicate the expectations, and the swing test has a fairly long computation of expected positions that should exist once. It would also make uneven lengths awkward, because each test would need its own bookkeeping of what is left before the loop end.

BeginClocks also has a firstSample argument for a part of the host's block, and I considered splitting blocks through it. That is a different question from the length of the block itself, and it would need its own statement of what the offsets count from. I leave it out, so that every run here is simply a sequence of whole host blocks.

Three patterns are enough. The single length 375 keeps today's coverage. The length 3000 puts three unswung clocks in each full block. The sequence 375, 1125, 4500 gives uneven blocks, and its last member, which runs from 1500 to 6000 in the first round, holds the clocks at 2000, 3000, 4000 and 5000.

The lengths are multiples of 375 for a reason. Block advances ppqPos by frames / rate * tempo / 60, and 375 samples at this rate and tempo are exactly 1/64 of a quarter note, which a double represents without error. Lengths such as 64 or 1000 would accumulate rounding in the test's own host position. A difference in the result would then say little about the clock.

The loop test depends on that exactness. Each pass covers 24000 samples, which is eight blocks of 3000 or four rounds of the uneven sequence, so the position reaches exactly 1.0 and the test subtracts 1.0 for the jump back. That replaces the condition checked after every block and gives the same jumps. The expectation stays at 72 clocks, one every 1000 samples, with 73 bytes in total.

In the swing and offset test the expected positions depend only on the case and not on the blocks. I compute them once per case and then run each pattern over 75000 samples, the same span as 200 blocks of 375. For an offset of 10 ms without swing, clock 192 belongs 480 samples before the start and is left out of the list, so the first expected position is 520. That must hold whether the first block ends at 375 or at 3000. The tolerance of one sample stays as it is.

Two direct cases complete this. The first begins one block of 4500 samples at position 0 and checks that NextClockSample gives 0, 1000, 2000, 3000 and 4000, and then INT32_MAX. The line must then carry 0xFA and five 0xF8 bytes. If the patterned tests ever fail, this one says whether the stepping inside a block is to blame.

The second starts the transport at quarter 3.9375, which is 1500 samples before the bar line at 4. The clock grid has a point at sample 500, but the first clock owed is the one on the bar line, so the first clock must go out at 1500. With a 3000-sample block both places lie in the same block, and the clock has to pass over the earlier one and still find the later one. Over 24000 samples that makes 23 clocks, and 24 bytes with the 0xFA in front.

A failure inside a loop over patterns has to say which pattern it belongs to, so each pass puts the block lengths in a SCOPED_TRACE. Nothing in the clock itself has to change, since the header already promises this behaviour for a block of any length. No existing expectation is dropped or loosened, and the 375-sample runs remain as the first pattern.

@@ -302,7 +302,14 @@
     }
 }
 
+// Host block lengths the clock tests run at, each list repeated in turn. At
+// 48 kHz and 120 bpm a clock is 1000 samples: a block of 375 holds one at
+// most, blocks of 3000 and 4500 hold several. Multiples of 375 keep the
+// host's position in quarter notes exact.
+const std::vector<int32_t> kBlockPatterns[] = {{375}, {3000}, {375, 1125, 4500}};
+
 struct ClockRun {
+    std::vector<int32_t> blockLengths = {375}; // what Run cuts its stretch into
     ExpanderMidiClock clock;
     SerialMidiLine line;
     VstTimeInfo time{};
@@ -338,6 +345,17 @@
         sample += frames;
         time.ppqPos += frames / rate * time.tempo / 60.0;
     }
+    // `samples` samples of the host's time, cut into blocks of `blockLengths`
+    // in turn; the last block is shortened to fit.
+    void Run(int32_t samples, const ExpanderMidiClock::Settings& settings)
+    {
+        for (size_t i = 0; samples > 0; ++i) {
+            const int32_t length = blockLengths[i % blockLengths.size()];
+            const int32_t frames = length < samples ? length : samples;
+            Block(frames, settings, &time);
+            samples -= frames;
+        }
+    }
     void Take()
     {
         for (uint8_t b : Drain(line))
@@ -353,20 +371,23 @@
 TEST(ExpanderMidiClock, HostLoopMovesTheCountBack)
 {
     // A cycle of 1 quarter from 0 to 1: the host jumps back every 24000 samples.
-    ClockRun run;
-    run.time.flags |= kVstCyclePosValid | kVstTransportCycleActive;
-    run.time.cycleStartPos = 0;
-    run.time.cycleEndPos = 1;
-    for (int i = 0; i < 64 * 3; ++i) {
-        run.Block(375, ClockOn(), &run.time);
-        if (run.time.ppqPos >= 1.0)
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ClockRun run;
+        run.blockLengths = blocks;
+        run.time.flags |= kVstCyclePosValid | kVstTransportCycleActive;
+        run.time.cycleStartPos = 0;
+        run.time.cycleEndPos = 1;
+        for (int pass = 0; pass < 3; ++pass) {
+            run.Run(24000, ClockOn());
             run.time.ppqPos -= 1.0;
-    }
-    // 24 clocks per loop, one every 1000 samples, none doubled.
-    ASSERT_EQ(run.clockSamples.size(), 72u);
-    for (size_t i = 0; i < run.clockSamples.size(); ++i)
-        EXPECT_EQ(run.clockSamples[i], 1000 * static_cast<int64_t>(i));
-    EXPECT_EQ(run.bytes.size(), 73u); // 0xFA and 72 clocks
+        }
+        // 24 clocks per loop, one every 1000 samples, none doubled.
+        ASSERT_EQ(run.clockSamples.size(), 72u);
+        for (size_t i = 0; i < run.clockSamples.size(); ++i)
+            EXPECT_EQ(run.clockSamples[i], 1000 * static_cast<int64_t>(i));
+        EXPECT_EQ(run.bytes.size(), 73u); // 0xFA and 72 clocks
+    }
 }
 
 TEST(ExpanderMidiClock, SwingAndOffsetMoveTheClocks)
@@ -375,10 +396,7 @@
         float offsetMs, swing, type;
     };
     for (const Case& c : {Case{0, 60, 0}, Case{10, 50, 0}, Case{-20, 70, 1}}) {
-        ClockRun run;
-        run.time.ppqPos = 8; // on a bar line: clock 192 is the first one owed
-        for (int i = 0; i < 200; ++i)
-            run.Block(375, ClockOn(c.offsetMs, c.swing, c.type), &run.time);
+        // The song starts at quarter 8, a bar line: clock 192 is the first one owed.
         // Where clock n belongs, in samples from the start: its swung place,
         // earlier by the offset. Clocks that fell before the start are not
         // sent on their own (the first one sent catches up on them).
@@ -392,9 +410,16 @@
             if (at >= 0)
                 expected.push_back(at);
         }
-        ASSERT_GE(run.clockSamples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(run.clockSamples[i]), expected[i], 1.0) << "clock " << i;
+        for (const auto& blocks : kBlockPatterns) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            ClockRun run;
+            run.blockLengths = blocks;
+            run.time.ppqPos = 8;
+            run.Run(75000, ClockOn(c.offsetMs, c.swing, c.type));
+            ASSERT_GE(run.clockSamples.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(run.clockSamples[i]), expected[i], 1.0) << "clock " << i;
+        }
     }
 }
 
@@ -448,6 +473,38 @@
     EXPECT_EQ(run.clockSamples[0], 4 * 375);
     for (size_t i = 1; i < run.clockSamples.size(); ++i)
         EXPECT_EQ(run.clockSamples[i] - run.clockSamples[i - 1], 1000);
+}
+
+// A block long enough for several clocks names each in turn, then none.
+TEST(ExpanderMidiClock, LongBlockNamesItsClocksInTurn)
+{
+    ClockRun run;
+    run.clock.BeginBlock(&run.time, true);
+    run.clock.BeginClocks(run.line, ClockOn(), run.rate, 4500);
+    for (int32_t at = 0; at < 4500; at += 1000) {
+        EXPECT_EQ(run.clock.NextClockSample(), at);
+        run.clock.SendClock(run.line);
+    }
+    EXPECT_EQ(run.clock.NextClockSample(), INT32_MAX);
+    const std::vector<uint8_t> sent = {0xFA, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8};
+    EXPECT_EQ(Drain(run.line), sent);
+}
+
+// A start shortly before a bar line passes over the clock in between, also
+// when that clock and the bar line lie in the same block.
+TEST(ExpanderMidiClock, StartWaitsForABarLineInsideABlock)
+{
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ClockRun run;
+        run.blockLengths = blocks;
+        run.time.ppqPos = 3.9375; // 1500 samples before the bar line at 4
+        run.Run(24000, ClockOn());
+        ASSERT_EQ(run.clockSamples.size(), 23u);
+        EXPECT_EQ(run.clockSamples[0], 1500);
+        ASSERT_EQ(run.bytes.size(), 24u); // 0xFA and 23 clocks
+        EXPECT_EQ(run.bytes[0], 0xFA);
+    }
 }
 
 TEST(ExpanderMidiClock, BrokenHostTimeSendsNoClocks)
